The smoothed output of `DoFFT_Real` puts levels at the wrong frequency when the frame length is not a power of two. The P points should span 0 Hz up to F, but for such a frame the scale is stretched, so a tone appears too high and the upper part of the range is missing. Smoothed levels should sit at their true frequency for these lengths too, and a frame too short to give more than one level should yield that level at every point. Power-of-two lengths of four or more, and unsmoothed output, must stay as they are.

`DoFFT_Real` pads a frame of n samples to N, the smallest power of two that is at least n and at least 2, and transforms N points. A bin of that transform is fs / N wide. The function then sets `bins` to n / 2 and computes the step as `(F / (fs / 2)) * bins / P`. That formula treats the `bins` levels as if they covered 0 Hz to fs / 2, which holds only when n equals N.

For any other n of three or more, two things go wrong together. The levels from bin n / 2 up to bin N / 2 - 1 are dropped, although they lie below fs / 2. The step is also too small by the factor n / N, apart from the rounding of n / 2 for odd n. Every point after the first therefore reads a bin below the one it stands for.

Take n = 300, fs = 10000, F = 5000 and P = 128. N is 512, a bin is 19.53125 Hz wide and neighbouring points should be 39.0625 Hz apart. Today `bins` is 150 and the step is 1.171875, so point 64, which stands for 2500 Hz, reads bin 75 at about 1465 Hz. A 2500 Hz tone sits in bin 128 and shows up near point 109, which reads as roughly 4260 Hz. Nothing above about 2930 Hz can appear at all. With N / 2 = 256 levels the step is 2, point 64 reads bin 128, and the tone is where it belongs.

Correcting the step alone is not enough. With a step of 2 and only 150 knots, every point from 75 upwards would lie past the last knot, and its value would come from extrapolating the cubic. The number of levels and the step have to change together, so I derive both from N when smoothing. Two small helpers next to `levelDb`, `levelCount` and `binStep`, hold these two rules and the reason for them.

I considered resampling the unsmoothed output to the same scale and decided against it. The header promises n / 2 bins there, and `SpectrumSlice.cpp` calls `DoFFT_Real` with smoothing off. `levelCount` therefore still returns n / 2 in that case, and the early return stays where it is. I only document that unsmoothed bin k lies at k·fs/N Hz, so that a reader does not assume fs / n.

The extra levels fit into the caller's buffer. The header requires `frame` to hold max(n + 1, P) doubles. Because N is the smallest power of two that is at least n and at least 2, N / 2 is less than n for n of two or more, and it is 1 for n = 1. The levels can be written in place as today, and no caller needs a larger buffer.

Very short frames are the other end of the same problem. With n = 2 there is a single level, and `splint` stores nothing when an interval has zero width, so the points after the first keep whatever the caller left in `frame`. For samples 3 and 1 without window or pre-emphasis, bin 0 has power 16, so `frame[0]` becomes about 12.04 dB while `frame[1]` still holds the raw sample 1. A frame of one sample has n / 2 = 0 levels today and gets one from N / 2. For a single knot, `splineResample` now copies its level to all P points, which gives 12.04 dB throughout in this example. A frame of three samples has N = 4 and therefore two knots, so it takes the ordinary path.

For a power-of-two n of four or more the result does not move. N / 2 equals n / 2, and `binStep` keeps the order of the operations, so even the rounding is the same. With n = 256, P = 128 and F = fs / 2, both the present and the new step are 1. `Lpc.cpp` calls `splineResample` with 128 points and its own step, so the single-knot case does not touch it.

The visible effect is on smoothed callers. `SpectrogramData.cpp` passes `p.windowLength` with smoothing on, so a spectrogram whose window length is not a power of two will probably look different, with its content moved down to the right frequencies. The spectrum slice test also calls `DoFFT_Real` with smoothing for a length W. W is probably a transform length and so a power of two, but that still has to be checked. Points that lie past the last bin, just below fs / 2, are still extrapolated, and I leave that alone.

A test should feed a 2500 Hz cosine of 300 samples at fs = 10000 with a Hamming window, F = 5000 and P = 128, and expect the peak at point 64. A second check should compare the unsmoothed levels for n = 300 with the first 150 bins of a zero-padded transform. A third should confirm that a two-sample frame gives the same level at every point. The smoothed output for n = 256 should be pinned to its present values.

@@ -3,8 +3,9 @@
  * transform uses two caches that persist across calls: bit-reversal swap pairs per size, and
  * twiddles grown stage by stage by prepareTwiddles. FFT_CODE_REAL and realFFT each call
  * prepareTwiddles before reading twiddles. DoFFT_Real zero-pads and windows a frame, transforms
- * it, keeps n/2 levels and optionally resamples them to P points with spline and splint on 1-based
- * tables.
+ * it and keeps n/2 levels. When smoothing, it keeps the N/2 levels below half the sampling rate
+ * instead, N being the zero-padded length, and resamples them to P points with spline and splint
+ * on 1-based tables.
  */
 #include "analysis/MathFunc.h"
 
@@ -180,6 +181,22 @@
 
 namespace {
 
+// The number of levels kept from the N-point transform of n samples. The plain output is n / 2
+// bins. The smoothed output needs all N / 2 bins below fs / 2; for n = 300 that is 256 bins, not
+// 150. For n ≥ 1, N / 2 ≤ n, so the frame has room for them.
+int levelCount(int n, int N, bool smooth)
+{
+    return smooth ? N / 2 : n / 2;
+}
+
+// The distance, in bins, between neighbours of P points that span 0 Hz up to F. The N / 2 bins
+// below fs / 2 are fs / N wide each, so the zero-padded length sets the scale, not the frame
+// length.
+double binStep(int N, int P, int F, double fs)
+{
+    return (F / (fs / 2)) * (N / 2) / P;
+}
+
 double levelDb(double re, double im)
 {
     const double power = re * re + im * im;
@@ -191,6 +208,12 @@
 
 void CMathFunc::splineResample(double* frame, int points, int P, double step)
 {
+    // A single knot leaves splint no interval to evaluate, so its level fills every point.
+    if (points == 1) {
+        for (int j = 1; j < P; ++j)
+            frame[j] = frame[0];
+        return;
+    }
     // The tables are 1-based: index 0 is unused and knot k (abscissa k) is at index k + 1.
     m_x.assign(static_cast<std::size_t>(points) + 1, 0.0);
     m_y.assign(static_cast<std::size_t>(points) + 1, 0.0);
@@ -206,6 +229,9 @@
         splint(m_x.data(), m_y.data(), m_y2.data(), points, j * step, &frame[j]);
 }
 
+// Without smoothing, frame[k] becomes the level of bin k, at k·fs/N Hz, for k < n/2. With
+// smoothing, frame[j] becomes the level at j·F/P Hz for j < P, whether or not n is a power of two.
+// Points past bin N/2 - 1 are extrapolated by the spline.
 int CMathFunc::DoFFT_Real(double* frame, int n, double preEmphasis, int windowType, bool smooth, int P, int F,
                           double fs)
 {
@@ -225,14 +251,15 @@
     m_im.assign(static_cast<std::size_t>(N), 0.0);
     windowed(frame, n, preEmphasis, windowType, m_re.data());
     FFT_CODE_REAL(m_re.data(), m_im.data(), m);
-    const int bins = n / 2;
+    const int bins = levelCount(n, N, smooth);
     for (int k = 0; k < bins; ++k)
         frame[k] = levelDb(m_re[static_cast<std::size_t>(k)], m_im[static_cast<std::size_t>(k)]);
     if (!smooth)
         return 0;
-    // The step is in bins: for fs = 10000, F = 5000, bins = 256 and P = 128, step = 2, so point j
-    // lands on bin 2j.
-    const double step = (F / (fs / 2)) * bins / P;
+    // The step is in bins of the padded transform. For fs = 10000, F = 5000 and P = 128, frames of
+    // 300 and of 512 samples both have N = 512, so bins = 256 and step = 2: point j lands on bin
+    // 2j, at j·39.0625 Hz.
+    const double step = binStep(N, P, F, fs);
     splineResample(frame, bins, P, step);
     return 0;
 }
